The long-run undo test asks the host for the same facts more than once. Its notification handler reads each new element twice before moving it, and its check looks up every created element separately even when it then reads that element. Trim these repeated calls so that long runs stay cheap to test, without weakening what is verified. The check should also confirm that the elements keep their creation order.

The repeated work sits in code that runs once per new element. MoveNewAway zeroes a record, fills it with ACAPI_Element_Get and computes the target position from it. It then hands only the GUID to Move, which zeroes another 512-byte record and calls ACAPI_Element_Get again before ACAPI_Element_Change. For a new hotspot at x = 5, that makes two reads and one change to arrive at 1005. The second read can only return what the first one returned, because nothing happens between them.

The check lambda has a similar cost. With done true, it takes Count(), then calls ACAPI_Element_Filter for each GUID in made, and then reads the same element to test its position. The read already fails the test if the element cannot be found, so the per-element filter call mostly repeats it. What the filter adds is presence in the current database, and one ACAPI_Element_GetElemList call can establish that for the whole run.

For the handler, I split Move at the point where the record is filled. MoveRecord takes a record that has already been read, sets pos.x, marks pos in the mask and calls the change. Move keeps its signature, its early return on a failed read and the same change arguments, so its callers get the same results. I don't want to drop the read from Move itself. The mask covers the whole pos, so an unread record would overwrite y, and the error for a bad GUID would then have to come from a different call. With MoveRecord, the hotspot at x = 5 still ends at 1005, after one read and one change.

For the check, I build the expected list once: old first, then made in the order the elements were created. A single comparison then covers the number of elements, the presence of each one and the absence of any other. It is also stricter than the count, because two elements that swapped places after a redo would pass today and would fail against the list. The host documents the list as being in creation order, and restored elements should keep their place, so the stricter expectation ought to hold. When done is false, the list must contain old alone.

I keep the filter calls for the undone state. No read follows there, and a lookup by GUID could probably still find an element that the list no longer shows, so the list alone would weaken the test. The loop over gone stays for the same reason. The list comparison is an ASSERT_EQ, so a wrong list stops the check before it reads elements that may be missing, much as the asserted filter does now. The position of old is still compared with 2 or 1 before that. The existing bound of 1000 on each moved element continues to pin down that the handler's move survives.

@@ -29,16 +29,22 @@
     return e.header.guid;
 }
 
+// Moves a hotspot whose record was just read: the host is not asked again.
+GSErrCode MoveRecord(API_Element& e, double x)
+{
+    e.hotspot.pos.x = x;
+    API_Element mask{};
+    API_ELEM_MASK_SET(mask, hotspot, pos);
+    return ACAPI_Element_Change(&e, &mask, nullptr, 0, true);
+}
+
 GSErrCode Move(const API_Guid& g, double x)
 {
     API_Element e{};
     e.header.guid = g;
     if (GSErrCode err = ACAPI_Element_Get(&e))
         return err;
-    e.hotspot.pos.x = x;
-    API_Element mask{};
-    API_ELEM_MASK_SET(mask, hotspot, pos);
-    return ACAPI_Element_Change(&e, &mask, nullptr, 0, true);
+    return MoveRecord(e, x);
 }
 
 std::size_t Count()
@@ -602,7 +608,7 @@
     API_Element e{};
     e.header.guid = ev->elemHead.guid;
     EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
-    EXPECT_EQ(Move(e.header.guid, 1000 + e.hotspot.pos.x), NoError);
+    EXPECT_EQ(MoveRecord(e, 1000 + e.hotspot.pos.x), NoError);
     return NoError;
 }
 
@@ -645,13 +651,21 @@
     // step's own new elements add none.
     EXPECT_EQ(HostModel::Undo::History().back().before.StateCount(), 1u);
     EXPECT_EQ(HostModel::Undo::History().back().before.size(), 1 + 150 + 100 + 80 + 70u);
+    const GS::Array<API_Guid> undone{old};
+    GS::Array<API_Guid> whole{old};
+    for (const API_Guid& g : made)
+        whole.Push(g);
     auto check = [&](bool done) {
-        EXPECT_EQ(Count(), done ? 1 + made.size() : 1u);
         EXPECT_EQ(Read(old).hotspot.pos.x, done ? 2 : 1);
+        // One list tells the number, the presence and the order of them all.
+        GS::Array<API_Guid> all;
+        ACAPI_Element_GetElemList(API_ElemType_None, &all);
+        ASSERT_EQ(all, done ? whole : undone);
         for (const API_Guid& g : made) {
-            ASSERT_EQ(ACAPI_Element_Filter(g, 0), done);
             if (done) {
                 EXPECT_GE(Read(g).hotspot.pos.x, 1000);
+            } else {
+                ASSERT_FALSE(ACAPI_Element_Filter(g, 0));
             }
         }
         for (const API_Guid& g : gone)
